UTILexternal_faces is meant to return the faces that belong to one cell only, but it can drop faces that no other cell has. Two faces count as the same as soon as they agree in their lowest node and that node's two neighbours. A triangle and a quad on three common nodes therefore cancel each other, as do two quads that differ in the opposite corner, and the boundary gets a hole. Faces should cancel only when they have the same set of nodes. A quad collapsed onto a triangle's three nodes should still cancel against that triangle.

The table of faces works by toggling. The first sighting of a face puts an entry in the chain of its lowest node, and a second sighting takes that entry out again, so what is left at the end is the boundary. This is only right if the test for "the same face" is right, because a false match removes one face from the table and also keeps the other from ever being added.

The test in toggle compares f.low with key.low and f.high with key.high, within the chain of key.lowest. According to the comment on Key, these are the lowest node and its two neighbours. That is three nodes in total. For a triangle they are the whole face, but a quad has a fourth node that the comparison ignores, and nothing in the key records how many vertices the face has.

Take a quad whose ring is 0, 1, 5, 2 and a triangle 0, 1, 2 in another cell, as can happen in a mesh of prisms where a quad side meets split faces. The lowest node of the quad is 0 and its neighbours are 1 and 2, so lowest is 0, low is 1 and high is 2. The triangle gives the same three values. Today the quad is added, the triangle then finds it and removes it, and neither face reaches the output. With the nodes compared as well, node 5 has no counterpart in the triangle, so the triangle gets its own entry and both faces are returned.

Two quads show the same fault without any triangle. The rings 0, 1, 5, 2 and 0, 1, 6, 2 share lowest 0, low 1 and high 2, and they cancel although their opposite corners are 5 and 6. If a third cell then brings 0, 1, 5, 2 again, the present code finds an empty place and adds it, so a face that two cells share is returned while the single quad with node 6 is lost. Under the new test the third quad passes over the entry with node 6, removes the entry with node 5, and leaves exactly the one single face.

One way out is to store more in the entry, such as the opposite corner or a vertex count. An opposite corner settles quads but has no meaning for faces with more vertices, and a sum or hash of the nodes would only make false matches rarer. It would also enlarge every entry in the table. The entry already holds cell and face, which is enough to look up the real nodes, so I compare those and keep Face at its present size.

The key keeps its job as a cheap filter. The low and high comparisons stay in front of the node comparison, so entries that merely hang in the same chain are rejected as before, without touching the connectivity. The price is that each entry whose key agrees now needs a read of the other cell's nodes. For an interior face that is normally one comparison of a few corners, which I accept in exchange for a correct boundary. I have not measured it.

The comparison should be between sets of nodes, not between ordered rings or vertex counts. Two cells see a shared face from opposite sides and may start at different corners, so order can't matter. A count would break a case that works today. A quad collapsed to 0, 1, 2, 2 has the neighbours 1 and 2 at its lowest node and rightly cancels against the triangle 0, 1, 2. Comparing sets keeps that match, since each node of either face occurs in the other. The test has to run in both directions, because the triangle's nodes all occur in the quad 0, 1, 5, 2 while the reverse is false.

To look up a stored face I need the position of its corners in the face table. Grouping already computes this as start, the running sum of the steps, but it is only used in the fill pass, after the faces have been collected. I move the sum into a small class, CellFaces, that also knows conn and stride. Then toggle, collect and the fill pass all get a cell's nodes and a face's corners from the same place, and Grouping is left with groups alone.

The constructor of CellFaces writes one offset per face into an array of kMaxFaces entries, so it must not run on a face table that failed is_valid. For that reason the entry function returns 0 for an invalid table before it builds the object. The order of the other steps stays: table creation is tried first, and *ngroups is set to 0 after it. A negative nfaces does no harm, since the loop over the faces then does not run.

The comparison uses nverts for the number of corners and step only for the offsets. When a face's step is larger than its nverts, as for a face with nodes in the middle of its edges, those additional nodes take no part in deciding whether two faces are the same. They are still written out, because the fill pass copies group_nnodes[g] nodes from the face's start as it does now.

Faces with equal node sets and equal keys still match, so a mesh whose cells share whole faces gives the same result in the same order. Callers notice a difference only where different faces used to cancel: they get more faces there, or a different one, as with the three quads. Where a quad meets two triangles that cover it, the quad and both triangles are now returned, which is consistent with the rule that each of them belongs to one cell only.

A test should pin down the triangle against the quad with ring 0, 1, 5, 2, the two quads with opposite corners 5 and 6, and the sequence of three quads, where only the one with node 6 may remain out of the three. It should also check that the collapsed quad 0, 1, 2, 2 still cancels against the triangle 0, 1, 2, and that two cells listing a shared quad in opposite directions still lose it. A face table with steps larger than nverts is worth including, because it exercises the offsets that now come from CellFaces.

@@ -41,7 +41,8 @@
 
 // The lowest node of a face with its two neighbours, the lower one first; and the highest node.
 struct Key {
-    // lowest selects the chain a face hangs in, and low and high tell faces apart within it.
+    // lowest selects the chain a face hangs in, and low and high rule out most other faces within it.
+    // Different faces can have equal keys, so a match is settled by CellFaces::have_same_nodes.
     // highest is kept so that the key is tested against the table's range.
     int lowest, low, high;
     int highest;
@@ -84,7 +85,48 @@
     return polygon_key(cell, corners, n);
 }
 
-// low and high match the key. cell and face are kept to write the face out later.
+// The cells together with the faces of their type: finds the nodes of any face of any cell.
+class CellFaces {
+  public:
+    // The face table must be valid, so that its faces fit in start_.
+    CellFaces(const FaceTable &faces, int stride, const int *conn)
+        : faces_(faces), stride_(stride), conn_(conn) {
+        int offset = 0;
+        for (int f = 0; f < faces.nfaces; ++f) {
+            start_[static_cast<std::size_t>(f)] = offset;
+            offset += faces.step[f];
+        }
+    }
+
+    const FaceTable &table() const { return faces_; }
+    const int *nodes_of(int cell) const { return conn_ + static_cast<std::ptrdiff_t>(cell) * stride_; }
+    // The local positions of the face's nodes within a cell.
+    const int *corners_of(int face) const { return faces_.nodes + start_[static_cast<std::size_t>(face)]; }
+
+    // Compares sets of nodes, so neither order nor repeated nodes matter.
+    // Example: a quad collapsed to 0, 1, 2, 2 is the same as the triangle 0, 1, 2.
+    bool have_same_nodes(int cell_a, int face_a, int cell_b, int face_b) const {
+        return covers(cell_a, face_a, cell_b, face_b) && covers(cell_b, face_b, cell_a, face_a);
+    }
+
+  private:
+    // Whether every node of the other face is a node of this one.
+    bool covers(int cell, int face, int other_cell, int other_face) const {
+        const int *const nodes = nodes_of(cell), *const others = nodes_of(other_cell);
+        const int *const corners = corners_of(face), *const other_corners = corners_of(other_face);
+        return std::all_of(other_corners, other_corners + faces_.nverts[other_face], [&](int other) {
+            return std::any_of(corners, corners + faces_.nverts[face],
+                               [&](int corner) { return nodes[corner] == others[other]; });
+        });
+    }
+
+    FaceTable faces_;
+    int stride_;
+    const int *conn_;
+    std::array<int, kMaxFaces> start_ = {};  // per face its place in face_nodes
+};
+
+// low and high match the key. cell and face are kept to compare the face's nodes and to write it out later.
 struct Face {
     int low, high;
     int cell;
@@ -99,10 +141,12 @@
 }
 
 // Adds a face, or takes it away when it is there. False for a node that there is not, and without memory.
-bool toggle(Faces &table, const Key &key, int cell, int face) {
+bool toggle(Faces &table, const CellFaces &cells, const Key &key, int cell, int face) {
     if (!is_known(table, key)) return false;
-    int *const link =
-        table.find(key.lowest, [=](const Face &f) { return f.low == key.low && f.high == key.high; });
+    // The nodes are only looked up for entries whose key agrees.
+    int *const link = table.find(key.lowest, [&](const Face &f) {
+        return f.low == key.low && f.high == key.high && cells.have_same_nodes(f.cell, f.face, cell, face);
+    });
     // A non-zero link means a matching entry was found, so this is the face's second sighting.
     if (*link != 0) {
         table.remove(link);
@@ -150,14 +194,15 @@
 // Keys are computed kLead cells ahead, into a ring slot other than the current cell's, and the
 // entries of the next cell are prefetched. Returns false when memory runs out, when the poll stops
 // the run, or when a toggle fails.
-bool collect(Faces &table, const FaceTable &faces, int ncells, int stride, const int *conn) {
+bool collect(Faces &table, const CellFaces &cells, int ncells) {
+    const FaceTable &faces = cells.table();
     KeysAhead ahead;
     if (!ahead.create(std::max(faces.nfaces, 0))) return false;
     const StatusRange range(0, 100);
     Poll poll(ncells, kCellPollPeriod);
     constexpr int kLead = KeysAhead::kCells - 1;
     const auto find = [&](int c) {
-        if (c < ncells) ahead.find(table, faces, c, conn + static_cast<std::ptrdiff_t>(c) * stride);
+        if (c < ncells) ahead.find(table, faces, c, cells.nodes_of(c));
     };
     // Primes the ring with the keys of the first kLead cells.
     for (int c = 0; c < std::min(kLead, ncells); ++c) find(c);
@@ -167,7 +212,7 @@
         if (poll.stop(c)) return false;
         const Key *const keys = ahead.of_cell(c);
         for (int f = 0; f < faces.nfaces; ++f) {
-            if (!toggle(table, keys[f], c, f)) return false;
+            if (!toggle(table, cells, keys[f], c, f)) return false;
         }
     }
     poll_status(100);
@@ -178,16 +223,14 @@
 struct Grouping {
     // Faces are grouped by step, the count of their nodes in face_nodes, not by nverts.
     std::array<int, kMaxFaces> group = {};  // per face
-    std::array<int, kMaxFaces> start = {};  // per face its place in face_nodes
     std::array<int, kMaxFaceNodes + 1> nnodes = {};
     int ngroups = 0;
 
-    // Groups are numbered in order of first appearance, and start is the running sum of steps.
-    // Example: steps {3, 4, 3} give group {0, 1, 0}, nnodes {3, 4} and start {0, 3, 7}.
+    // Groups are numbered in order of first appearance.
+    // Example: steps {3, 4, 3} give group {0, 1, 0} and nnodes {3, 4}.
     explicit Grouping(const FaceTable &faces) {
         std::array<int, kMaxFaceNodes + 1> group_of;
         group_of.fill(-1);
-        int offset = 0;
         for (int f = 0; f < faces.nfaces; ++f) {
             int &of_step = group_of[static_cast<std::size_t>(faces.step[f])];
             if (of_step < 0) {
@@ -195,8 +238,6 @@
                 nnodes[static_cast<std::size_t>(ngroups++)] = faces.step[f];
             }
             group[static_cast<std::size_t>(f)] = of_step;
-            start[static_cast<std::size_t>(f)] = offset;
-            offset += faces.step[f];
         }
     }
 };
@@ -258,7 +299,9 @@
     // When table creation fails, *ngroups is left untouched.
     if (is_valid && !table.create(nnodes)) return 0;
     *ngroups = 0;
-    if (!is_valid || !collect(table, faces, ncells, stride, conn)) return 0;
+    if (!is_valid) return 0;
+    const CellFaces cells(faces, stride, conn);
+    if (!collect(table, cells, ncells)) return 0;
     if (table.size() == 0) return 1;
 
     const Grouping grouping(faces);
@@ -279,8 +322,8 @@
     table.each([&](int, const Face &face) {
         const int g = group_of(face);
         group_cells[g][group_nfaces[g]++] = face.cell;
-        const int *const cell = conn + static_cast<std::ptrdiff_t>(face.cell) * stride;
-        const int *const nodes = faces.nodes + grouping.start[face.face];
+        const int *const cell = cells.nodes_of(face.cell);
+        const int *const nodes = cells.corners_of(face.face);
         // A face's nodes are the cell's nodes at the face table's local positions, in the table's
         // order.
         for (int k = 0; k < group_nnodes[g]; ++k) group_conn[g][group_conn_len[g]++] = cell[nodes[k]];
